The kernel sweep benchmarks only run at 3 colours. The kernel move counts a vertex's bad links in one word with at most 8 colours and in a table with more, so nothing here measures the table, or the word at its widest.

Please let the current and the previous sweep also run at 8 and 9 colours, at both levels, each on the kernel reduced for its own colour count. The 3-colour cases stay. The colour count should follow the level in the benchmark name, so `BM_KernelSweep/0` becomes `BM_KernelSweep/0/3`.

Every case in this benchmark uses `kColors`, which is 3. The constant goes into `reduceSeriesParallel`, into `randomKernelSample`, and into both sweeps, and the only argument a case takes is the level. The ratio between `BM_KernelSweep` and `BM_KernelSweepPrevious` is therefore known for 3 colours only.

That matters because the cost of the move depends on the colour count. `kernel_state.h` says that with at most 8 colours a vertex of degree below 128 counts its bad links in the byte lanes of one word, and otherwise in a table of k counts. At 3 colours the word is mostly empty and the table is probably never used, since the kernel has only about 350 edges on about 200 vertices. A slowdown in the table code would not show here. I choose 8 and 9 because they lie on the two sides of that boundary: 8 fills the word, and 9 is the first count that needs the table. Keeping 3 preserves the cases that exist today.

The kernel cannot simply be reused with another k. The reductions compute the edge factors from the colour count, and the activity probabilities follow from those factors. Take two plain edges in series. At 3 colours the merged edge has the factor 2/3 for equal colours and 1/3 for different ones, so q is 1/2 and the bit is active with probability 1/2. At 9 colours the factors are 8/9 and 7/9, so q is 7/8 and the probability is 1/8. Sweeping the 3-colour kernel with 9 colours would time a state that no run has. `benchKernel` therefore takes k and reduces the same random graph for that k.

Google Benchmark may call a benchmark function several times while it settles the iteration count, so the kernel should still be built once per colour count. The present function does this with one static object, and I replace that with a static `std::map` keyed by k. References to map elements stay valid when later kernels are inserted, so returning a reference remains safe. The kernel is inserted only after it is fully built, so a failed construction leaves no empty entry behind.

The lookup must stay out of the timed loop. Today the two lambdas call `benchKernel()` on every sweep, which costs almost nothing for a single static. With a map, each sweep would also pay for a search, in both benchmarks, and that would pull their ratio towards 1. `runSweeps` already fetches the kernel before the loop, so I have it hand that kernel and k to the sweep, and the lambdas just forward them.

Concretely, `BM_KernelSweep/0` now calls `kernelGibbsMove` with 3 colours on the 3-colour kernel. Under the new arguments the same work is named `BM_KernelSweep/0/3`, while `BM_KernelSweep/0/9` calls the move with k = 9 on the kernel reduced for 9 colours, starting from a sample drawn with 9 colours. The level stays the first argument and keeps its meaning, so the label still depends on `state.range(0)` alone. A name filter such as `BM_KernelSweep/0` still matches, but it now selects all three colour counts; a filter anchored right after the level has to be extended.

I considered separate benchmark functions per colour count, but they would repeat the same bodies. Both registrations instead share one list of arguments, `kSweepArguments`, so each case of the current sweep has a counterpart in the previous one and the ratio can be read at every colour count. The list is defined ahead of the registrations in the same source file, so it is initialised before they use it.

The comment at the top ties the kernel's size to k = 3, and I keep those figures attached to that count, because the number of edges with a bit has to be checked for the others. There is no unit test to add for a benchmark. What is worth checking is that all twelve cases run, and that from the same seeds both sweeps reach the same score after the same number of sweeps at 8 and 9 colours, as the opening comment promises.

@@ -1,12 +1,14 @@
 // One sweep of the kernel state's move (coloring/kernel_state.h) on the
 // kernel that series and parallel reductions leave of a random graph of
-// 1,000 vertices and average degree 2 at k = 3: about 200 vertices and 350
-// edges, 140 of them with an activity bit. Beside it, the sweep as it was
-// written before it read its coins ahead, for the ratio of the two in one
-// run: both make the same draws and the same states.
+// 1,000 vertices and average degree 2, for several numbers of colours k: at
+// k = 3 about 200 vertices and 350 edges, 140 of them with an activity bit.
+// Beside it, the sweep as it was written before it read its coins ahead, for
+// the ratio of the two in one run: both make the same draws and the same
+// states.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,15 +26,17 @@
 using tintara::KernelSample;
 using tintara::RandomSource;
 
-constexpr int32_t kColors = 3;
-
-const KernelGraph& benchKernel() {
-  static const KernelGraph kernel =
+// The kernel for k colours, built at its first use. Each k has its own: the
+// edges' factors, and so the bits' probabilities, depend on it.
+const KernelGraph& benchKernel(int32_t k) {
+  static std::map<int32_t, KernelGraph> kernels;
+  const auto found = kernels.find(k);
+  if (found != kernels.end()) return found->second;
+  KernelGraph kernel =
       tintara::kernelForm(
-          tintara::reduceSeriesParallel(tintara::testing::randomGraph(1000, 1000, 7), kColors)
-              .kernel)
+          tintara::reduceSeriesParallel(tintara::testing::randomGraph(1000, 1000, 7), k).kernel)
           .graph;
-  return kernel;
+  return kernels.emplace(k, std::move(kernel)).first->second;
 }
 
 // The sweep before: the coin read at each position, the colours' counts in
@@ -106,17 +110,19 @@
   }
 }
 
-// Argument: the level, 0 the lowest score (every state allowed), 1 the
-// sample's starting score (no move may take it lower).
+// Arguments: the level, 0 the lowest score (every state allowed), 1 the
+// sample's starting score (no move may take it lower); then the number of
+// colours. The kernel is looked up once, outside the timed loop.
 template <class Sweep>
 void runSweeps(benchmark::State& state, Sweep sweep) {
-  const KernelGraph& kernel = benchKernel();
+  const auto k = static_cast<int32_t>(state.range(1));
+  const KernelGraph& kernel = benchKernel(k);
   RandomSource random(1, 2);
   KernelSample sample;
-  tintara::randomKernelSample(sample, kernel, random, kColors);
+  tintara::randomKernelSample(sample, kernel, random, k);
   const double level = state.range(0) == 0 ? kernel.lowestScore() : sample.score;
   for (auto _ : state) {
-    sweep(sample, random, level);
+    sweep(sample, kernel, k, random, level);
     benchmark::DoNotOptimize(std::as_const(sample.score));
   }
   state.counters["vertices"] = kernel.vertexCount;
@@ -124,21 +130,27 @@
   state.SetLabel(state.range(0) == 0 ? "lowest level" : "at starting score");
 }
 
+// Both levels, each with 3 colours, with the most that the move counts in
+// one word (8) and with the fewest that always take its table (9).
+const std::vector<std::vector<int64_t>> kSweepArguments = {{0, 1}, {3, 8, 9}};
+
 void BM_KernelSweep(benchmark::State& state) {
   tintara::KernelWorkspace workspace;
-  runSweeps(state, [&](KernelSample& sample, RandomSource& random, double level) {
-    tintara::kernelGibbsMove(sample, benchKernel(), kColors, random, level, workspace);
+  runSweeps(state, [&](KernelSample& sample, const KernelGraph& kernel, int32_t k,
+                       RandomSource& random, double level) {
+    tintara::kernelGibbsMove(sample, kernel, k, random, level, workspace);
   });
 }
-BENCHMARK(BM_KernelSweep)->Arg(0)->Arg(1);
+BENCHMARK(BM_KernelSweep)->ArgsProduct(kSweepArguments);
 
 void BM_KernelSweepPrevious(benchmark::State& state) {
   PreviousWorkspace workspace;
-  runSweeps(state, [&](KernelSample& sample, RandomSource& random, double level) {
-    previousKernelMove(sample, benchKernel(), kColors, random, level, workspace);
+  runSweeps(state, [&](KernelSample& sample, const KernelGraph& kernel, int32_t k,
+                       RandomSource& random, double level) {
+    previousKernelMove(sample, kernel, k, random, level, workspace);
   });
 }
-BENCHMARK(BM_KernelSweepPrevious)->Arg(0)->Arg(1);
+BENCHMARK(BM_KernelSweepPrevious)->ArgsProduct(kSweepArguments);
 
 }  // namespace
 
